The slot generation tests tick every weekday, so none would notice a generator that ignores the weekday choice or reads it a day off. Cover a week with just some weekdays ticked, checking that slots land on those dates and no others.

The opening comment says that weekOfMarch builds Monday 4 to Friday 8 March 2024 with every weekday ticked, and its list of what the cases check does not mention the weekday choice. With all seven flags true, a generator that never reads weekdays gives the same result as a correct one. A receptionist who leaves a day unticked relies on that day staying empty, so this deserves a case of its own.

I keep weekOfMarch as it is and narrow the flags inside the new case. A weekday parameter on the helper would serve a single caller and would make its description more complicated. GenerationInputs documents the array as Sunday first, so index 2 is Tuesday and index 4 is Thursday. That choice leaves unticked days before, between and after the ticked ones. With a batch size of 7, the first batch should hold the five Tuesday slots and two from Thursday, so the walk has to skip Wednesday in the middle of a batch.

From 8 to 12 every 60 minutes there are five slots a day. With every weekday ticked, the inputs describe 25 slots over the five days. With Tuesday and Thursday ticked, they describe 10, from 05/03/2024 - 08:00:00 to 07/03/2024 - 12:00:00. A count alone is not enough: if the flags were read Monday first, indexes 2 and 4 would mean Wednesday and Friday, which also gives 10 slots. The case therefore compares the distinct dates stored in agenda with 5 and 7 March as well.

I also compare total() with 10, because it counts the candidates before anything is written and its value should respect the same choice. The written count, the slots passed to the callback and the table rows should then all agree with it. The opening comment needs the new case in its list, and the generator itself needs no change.

@@ -4,9 +4,9 @@
  * gera_almoco deletes the free slots that fall in a lunch interval. weekOfMarch builds inputs for
  * Monday 4 to Friday 8 March 2024 for professional 7 with every weekday ticked, and slotCount
  * counts agenda rows that match a condition. The cases check that generating twice adds nothing,
- * the bounds of lunch removal, that a failing insert stops the run and keeps earlier slots,
- * resending after a lock wait, and that two concurrent overlapping generations leave no duplicate
- * slot.
+ * that unticked weekdays get no slot, the bounds of lunch removal, that a failing insert stops the
+ * run and keeps earlier slots, resending after a lock wait, and that two concurrent overlapping
+ * generations leave no duplicate slot.
  */
 #include "databaseerror.h"
 #include "query.h"
@@ -87,6 +87,27 @@
         QCOMPARE(slotCount(), 45);
         QCOMPARE(slotCount("hora_agenda='12:00:00'"), 5);
         QCOMPARE(slotCount("id_agenda=900 and nome_pac_agenda='MARIA'"), 1);
+    }
+
+    void untickedWeekdaysGetNoSlot()
+    {
+        GenerationInputs in = weekOfMarch(8, 12, 60);
+        // Sunday is index 0, so these are Tuesday 5 and Thursday 7 March.
+        in.weekdays.fill(false);
+        in.weekdays[2] = true;
+        in.weekdays[4] = true;
+        // Batches of 7 make the first one run on from Tuesday into Thursday.
+        SlotGeneration generation(dm->my_tolvana, in, 7);
+        QCOMPARE(generation.total(), 10);
+        QList<Slot> done;
+        generation.run([&](const QList<Slot> &batch) { done.append(batch); });
+        QCOMPARE(generation.written(), 10);
+        QCOMPARE(done.size(), 10);
+        QCOMPARE(slotCount(), 10);
+        // The dates too: flags read a day off would still give ten slots.
+        QCOMPARE(TestDatabase::scalar("select group_concat(distinct data_agenda order by "
+                                      "data_agenda) from agenda"),
+                 "2024-03-05,2024-03-07");
     }
 
     void lunchRemovesFreeSlotsInsideTheInterval_data()
